The PDF listing tests should cover encryption changing partway through a run. At present the shared listing procedure always writes to the same file, so one run cannot leave several listings to compare. We want proof that a listing written before `.encrypt_pdf` stays readable by anyone, that one written after it needs its password, and that one written after `.encrypt_pdf ""` is open again. A leaking setting would lock users out of documents or expose them.

`listing_procedure` builds a `%lst` operation whose list file is the literal `vypis.pdf`, and the caller can supply only the statements that run ahead of it. A procedure made this way therefore has one output file. The existing `before` parameter could already hold another complete procedure, but both listings would then write `vypis.pdf`, and only the later one would be left to examine. That is why the tests cannot easily state where the effect of `.encrypt_pdf` begins and ends within one run.

The smallest remedy is to give the helper a second parameter for the list file's name, with `vypis.pdf` as its default. Calls with one argument then produce the same text as they do now. For example, `listing_procedure("")` gives `%lst`, `fo:66. vypis.pdf`, `zdroj.txt`, `%` and `"hotovo"` on separate lines, both under the present lines and under the new ones. With `volny.pdf` as the second argument, only the name after `fo:66.` differs. I prefer this to writing the whole procedure out inside a new test, because the operation's answer lines would then be repeated three times and could drift away from the helper.

The new test builds its procedure by nesting. It starts with a listing to `volny.pdf`, continues with `.encrypt_pdf majitel,ctenar` and a listing to `tajny.pdf`, and ends with `.encrypt_pdf ""` and a listing to `zase.pdf`. All three listings read the same `zdroj.txt`, so the files differ only in what the statements around them do. A single run matters here, because separate runs start the program afresh and would not show whether a setting reaches back to an earlier file or stays in force too long.

For the first and last files, `qpdf --check` has to succeed without a password and report `File is not encrypted`. The exit status alone would not be enough, since a file encrypted with an empty user password also opens without one. For the middle file, the same command without a password has to fail, and with `ctenar` it has to succeed. `pdftotext` with that password then has to find `Třebíč`, which shows that the protected file really holds the listing. A failure without a password could also come from a missing `qpdf`, but the successful checks on the other files rule that out.

The loop over the two open files uses `SCOPED_TRACE` with the file name, so a failure says which side of the encrypted section went wrong. Each file's existence is asserted before the external programs read it, with the screen text as the message, because a procedure that stops early would otherwise show up only as a confusing `qpdf` error. The helper's comment also needs to say what the new parameter is for and that a complete procedure may stand in `before`, since the test depends on that nesting.

@@ -49,8 +49,10 @@
 
 // Statements in `before` run ahead of the listing, so `.encrypt_pdf` or `.sign_pdf` lines affect
 // it. The trailing "hotovo" shows on screen only when the procedure got past the operation.
-std::string listing_procedure(const std::string& before) {
-    return before + "%lst\nfo:66. vypis.pdf\nzdroj.txt\n%\n\"hotovo\"\n";
+// The listing goes to the file `pdf`. A whole procedure made here may stand in `before`, so that
+// one run writes several files.
+std::string listing_procedure(const std::string& before, const std::string& pdf = "vypis.pdf") {
+    return before + "%lst\nfo:66. " + pdf + "\nzdroj.txt\n%\n\"hotovo\"\n";
 }
 
 TEST(PdfListings, SourceListingToPdfKeepsCzechTextAndDrawsTheFrame) {
@@ -179,6 +181,34 @@
     }
 }
 
+TEST(PdfListings, EncryptPdfLeavesListingsBeforeItAndAfterItsEndOpen) {
+    ProgramDir d;
+    d.write("zdroj.txt", kSource);
+    // One run writes three files: before the passwords are set, under them, and after they are
+    // switched off.
+    std::string procedure = listing_procedure("", "volny.pdf");
+    procedure = listing_procedure(procedure + ".encrypt_pdf majitel,ctenar\n", "tajny.pdf");
+    procedure = listing_procedure(procedure + ".encrypt_pdf \"\"\n", "zase.pdf");
+    ProgramDir::Run r = d.run(procedure);
+
+    for (const char* name : {"volny.pdf", "zase.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(d.exists(name)) << r.screen;
+        Result q = check("qpdf --check '" + d.file(name) + "'");
+        EXPECT_EQ(q.code, 0) << q.out;
+        EXPECT_NE(q.out.find("File is not encrypted"), std::string::npos) << q.out;
+    }
+
+    ASSERT_TRUE(d.exists("tajny.pdf")) << r.screen;
+    std::string pdf = d.file("tajny.pdf");
+    Result plain = check("qpdf --check '" + pdf + "'");
+    EXPECT_NE(plain.code, 0) << "no password, no document\n" << plain.out;
+    Result opened = check("qpdf --password=ctenar --check '" + pdf + "'");
+    EXPECT_EQ(opened.code, 0) << opened.out;
+    Result text = check("pdftotext -enc UTF-8 -upw ctenar '" + pdf + "' -");
+    EXPECT_NE(text.out.find("Třebíč"), std::string::npos) << text.out;
+}
+
 TEST(PdfListings, SignPdfSignsUntilSwitchedOffAndRefusesAWrongPassword) {
     ProgramDir d;
     d.write("zdroj.txt", kSource);
